The IMAP response parser lets a caller watch the traffic: an observer is promised every line as it completes and the literal bytes as they arrive, for the trace. The unit tests install no observer, so a trace that drops a line, mixes literal bytes into the lines or depends on how the network splits the input would go unnoticed. Please cover this in the parser's tests: what is seen for lines, literals, a malformed response and input that stops midway, the same however the bytes are split. Also check that watching leaves the parsed responses of the existing cases as they are.

The parser has two outputs. One is the response that `Take` hands out, and the other is the observer set through `SetObserver`, whose comment says that it sees every line as it completes and the literal bytes as they arrive. The `Parse` helper sets only the literal budget on its `clsImapParser` and then feeds the input, so it exercises the first output alone. The table loop compares the result of `Parse` with `c.responses`, and that comparison says nothing about the trace. A mistake in what the observer receives would pass these checks.

The natural place for the missing part is `Parse` itself, because it already feeds an input in pieces of a chosen size. It also already has an optional output in `lost`, so a second optional pointer, `seen`, follows the same pattern and leaves the present calls valid. A separate feeding loop for the observer would repeat the handling of `Feed` and its return value, and the two copies could drift apart. When `seen` is null no observer is installed, so the existing calls test exactly what they test today.

The raw callbacks cannot be compared directly. Literal bytes are reported as they arrive, so the number of calls probably depends on the chunk size: a three-byte literal may come in one call or in three. The helper therefore joins consecutive literal pieces into one entry. Two different literals cannot run together this way, because the rest of a line always completes between them. Each entry starts with "line: " or "literal: ", which makes the observer's `literal` flag part of what is compared.

Two details of the callback are not settled by its comment, and the test should not decide them by accident. The first is whether a line is passed with its line end, so the helper removes one trailing LF and then one trailing CR before it stores the line. The second is whether an empty literal causes a call at all, so empty literal pieces are ignored. The order of lines and literals and their contents are still compared exactly.

Take the input "* 1 FETCH (A {3}\r\nabc B {2}\r\nde)\r\n". Under the present code `Parse` returns the rendered response, and nothing records how the bytes reached an observer. With `seen` passed, the expected entries are "line: * 1 FETCH (A {3}", "literal: abc", "line:  B {2}", "literal: de" and "line: )". The two blanks in the third entry are correct: one belongs to the prefix and the other begins the rest of the line after the literal. The list has to be the same whether the input is fed whole, byte by byte or in 7-byte pieces.

A second useful input is a six-byte literal that contains "{1}", CR LF and another LF. If the parser reported those bytes as lines, the trace would show text that the server never sent as a line. The expected result is a single literal entry between two line entries. An empty literal should leave just its two lines. A stray ')' makes a response malformed, but its line still completes, so it belongs in the trace along with the line that follows it.

Input that stops midway shows the difference between the two halves of the promise. After "* 1 EXISTS\r\n* 2 EX" only the first line is complete, so there is one entry. After a line ending in {5} and the bytes "ab", the literal is unfinished, but its bytes have arrived, so "literal: ab" must be there already. A trace of a stalled connection needs exactly that.

Finally, an observer should only watch. The existing table is a good basis for this check, so its loop runs each case a second time with `seen` set and expects the same `c.responses`. I do not compare the observed entries in that loop, because the header does not say in detail what an observer gets while an oversized response is being read past. The exact entries are pinned down in a test of their own, whose inputs stay well within the limits.

@@ -1,5 +1,6 @@
-// The IMAP response parser: its grammar and its bounds, each input fed whole
-// and byte by byte, which must give the same responses.
+// The IMAP response parser: its grammar, its bounds and what its observer sees,
+// each input fed whole and byte by byte, which must give the same responses
+// and show the observer the same lines and literals.
 #include <gtest/gtest.h>
 
 #include "providers/imap/imap_response.h"
@@ -49,11 +50,24 @@
 // Feeds the input in chunks of chunk bytes. Feed may stop at the end of a response, and at then
 // points to the unused rest, which is fed again next round. Without a response it must take the
 // whole chunk. Once Lost() holds, feeding stops, and a parser left neither idle nor lost adds
-// "(incomplete)".
+// "(incomplete)". With seen an observer is set, and seen gets "line: ..." without the line end for
+// each line and "literal: ..." for each literal that is not empty, its pieces joined.
 std::vector<String> Parse(const std::string &input, size_t chunk, uint64_t budget = clsImapParser::kDefaultLiteralBudget,
-                          String *lost = nullptr) {
+                          String *lost = nullptr, std::vector<String> *seen = nullptr) {
     clsImapParser parser;
     parser.SetLiteralBudget(budget);
+    if (seen)
+        parser.SetObserver([seen](std::string_view bytes, bool literal) {
+            if (literal) {
+                if (bytes.empty()) return;
+                if (seen->empty() || seen->back().rfind("literal: ", 0) != 0) seen->push_back("literal: ");
+                seen->back().append(bytes);
+                return;
+            }
+            if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+            if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+            seen->push_back("line: " + String(bytes));
+        });
     std::vector<String> out;
     size_t at = 0;
     while (at < input.size()) {
@@ -132,8 +146,13 @@
     // Every case is fed whole, byte by byte, and in 7-byte pieces, and all three must give the
     // same responses.
     for (const Case &c : cases)
-        for (size_t chunk : {c.input.size(), size_t(1), size_t(7)})
+        for (size_t chunk : {c.input.size(), size_t(1), size_t(7)}) {
             EXPECT_EQ(Parse(c.input, chunk, c.budget), c.responses) << c.name << " in pieces of " << chunk;
+            // An observer only watches: the responses stay the same.
+            std::vector<String> seen;
+            EXPECT_EQ(Parse(c.input, chunk, c.budget, nullptr, &seen), c.responses)
+                << c.name << " observed, in pieces of " << chunk;
+        }
     String lost;
     // A literal length that cannot be counted loses the stream: no response comes out, and
     // LostReason says why.
@@ -141,5 +160,30 @@
     EXPECT_EQ(lost, "a literal longer than can be counted");
 }
 
+// The observer sees every line as it completes and the literal bytes as they arrive.
+TEST(ImapResponse, ObserverSeesLinesAndLiterals) {
+    const struct {
+        const char *name;
+        std::string input;
+        std::vector<String> seen;
+    } cases[] = {
+        {"lines ended by CR LF and by LF", "* 1 EXISTS\r\na1 OK done\n", {"line: * 1 EXISTS", "line: a1 OK done"}},
+        {"literals between the parts of a line", "* 1 FETCH (A {3}\r\nabc B {2}\r\nde)\r\n",
+         {"line: * 1 FETCH (A {3}", "literal: abc", "line:  B {2}", "literal: de", "line: )"}},
+        {"line ends and braces inside a literal", "* 1 FETCH (A {6}\r\n{1}\r\n\n)\r\n",
+         {"line: * 1 FETCH (A {6}", "literal: {1}\r\n\n", "line: )"}},
+        {"an empty literal", "* 1 FETCH (A {0}\r\n B)\r\n", {"line: * 1 FETCH (A {0}", "line:  B)"}},
+        {"a broken response", "* a)\r\na1 OK\r\n", {"line: * a)", "line: a1 OK"}},
+        {"a line not complete yet", "* 1 EXISTS\r\n* 2 EX", {"line: * 1 EXISTS"}},
+        {"a literal not complete yet", "* 1 FETCH (A {5}\r\nab", {"line: * 1 FETCH (A {5}", "literal: ab"}},
+    };
+    for (const auto &c : cases)
+        for (size_t chunk : {c.input.size(), size_t(1), size_t(7)}) {
+            std::vector<String> seen;
+            Parse(c.input, chunk, clsImapParser::kDefaultLiteralBudget, nullptr, &seen);
+            EXPECT_EQ(seen, c.seen) << c.name << " in pieces of " << chunk;
+        }
+}
+
 } // namespace
 } // namespace kv
